A BMP held in memory is refused when its header names its own channel masks (compression value 3), although its pixels are stored plain. 5-6-5 images and many 32-bit images with alpha are written this way, so valid files fail to load. Please decode such 16-bit and 32-bit files by their masks. Use the alpha mask when the header is long enough to hold one and it is not zero; otherwise the pixels are opaque. Refuse files whose masks are unusable. Other compression values stay refused, and BMPs without masks must decode as they do today.

DecodeBmp reads the compression field from byte 30 and returns 0 for any value other than zero. That is right for run-length data, which this loop cannot read, but value 3 is different. It says that the pixels are stored plainly and that the file itself states which bits hold red, green and blue. The row layout is the same as for value 0, so the existing stride and offset checks already describe these files correctly. Only the interpretation of a pixel is missing.

The need follows from the fixed layouts in the pixel switch. A 16-bit pixel always goes through From1555, and a 32-bit pixel takes its bytes as blue, green and red, with the fourth byte ignored. A 5-6-5 image cannot be expressed that way, and neither can a 32-bit image with real alpha or another channel order. The texture manager passes image bytes from memory to TEX_DecodeImage, so such an image gives it no pixels at all.

The smallest change would be to let value 3 through and keep the fixed layouts. That would be worse than the refusal, because a 5-6-5 image would then decode with wrong colours and report success. Recognising only the 5-6-5 masks as one more special case would also work for the commonest file, but it would leave the 32-bit orders out. Reading the masks and applying them generally costs only slightly more code, so I choose that.

The masks start at byte 54 in both common arrangements. With a 40-byte info header they follow it directly, because 14 + 40 is 54, and in the longer headers the same bytes belong to the header itself. One read position therefore serves both. The alpha mask is at byte 66 and belongs to the header only when the header has at least 56 bytes. After a 40-byte header those bytes can already be pixels, so I must not read them as a mask there.

Bounds need two facts. The three colour masks end at byte 66, so a file shorter than that is refused before they are read. For the alpha mask, the existing check that header is at most len - 14 means that a header of 56 bytes implies at least 70 bytes of data, which covers the read at 66. The pixel data keeps its own check of stride * h against len - offset, and that check still runs before the output is allocated.

Masks come from the file, so they have to be validated once before the pixel loop. I require the three colour masks to be non-zero, each mask to be one unbroken run of bits, and the masks not to overlap. For 16-bit images no mask may use the upper half of the word. A mask set that breaks one of these rules describes no sensible image, and refusing it matches how the function treats other bad header fields. Value 3 with 8 or 24 bits is refused too, since the masks only make sense for 16-bit and 32-bit pixels.

Channels narrower than 8 bits have to fill the range, so that a full 5-bit or 6-bit value becomes 255. I repeat the top bits downwards instead of dividing with rounding. From1555 probably expands its 5-bit channels in the same way, so a file that spells out the 1-5-5-5 masks should give the same colours as one with compression 0. Rounding would differ for some values; for example, 3 out of 31 gives 25 by rounding but 24 by repetition. Channels wider than 8 bits keep their top 8 bits.

Take a 16-bit file with compression 3, masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x8410. Today the compression check returns 0 and there is no image. With the masks applied, red is 16 of 31 and becomes 0x84, green is 32 of 63 and becomes 0x82, blue is again 0x84, and the result is 0xFF848284. For a 32-bit file with a 56-byte header, masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and alpha mask 0x000000FF, the pixel word 0x11223380 is refused today and becomes 0x80112233.

Files with compression 0 do not consult the masks, even when a long header contains some. Their 32-bit pixels therefore stay opaque, and 16-bit pixels still go through From1555. The comment on the last switch branch says that 32-bit pixels pass through it, which becomes true only for files without masks, so it needs to say so. The comment on refused compression needs the same care.

Tests should pin down both examples above, a 32-bit file with a 40-byte header that comes out opaque, and 1-5-5-5 masks that match the compression 0 result. Refusals deserve cases of their own: a zero colour mask, a mask with a gap, overlapping masks, a 16-bit mask above bit 15, a file cut before byte 66, and compression 1. An existing test that uses value 3 as its example of a refused compression would have to be checked, although value 1 is the more likely choice.

@@ -3,6 +3,7 @@
 #include "gfx/tex/tex_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -863,14 +864,58 @@
   return 1;
 }
 
+// The BMP compression value of plain pixels whose channels are given by masks.
+constexpr u32 kBmpBitFields = 3;
+
+// The bits of each channel in a 16-bit or 32-bit pixel; an alpha mask of 0 means opaque.
+struct ChannelMasks {
+  u32 r = 0, g = 0, b = 0, a = 0;
+};
+
+// Reads the masks of a BMP and checks them: colours present, each mask one run of bits inside the
+// pixel, no two overlapping. The header size must have been checked against len.
+bool ReadMasks(const u8* d, u32 len, u32 header, u32 bpp, ChannelMasks* out) {
+  if (len < 66 || (bpp != 16 && bpp != 32)) return false;
+  // Byte 54 is right behind a 40-byte info header and inside a longer one.
+  out->r = Word(d + 54);
+  out->g = Word(d + 58);
+  out->b = Word(d + 62);
+  // Shorter headers have no alpha mask; pixels may start at these bytes.
+  out->a = header >= 56 ? Word(d + 66) : 0;
+  u32 seen = bpp == 16 ? 0xFFFF0000u : 0;
+  for (u32 mask : {out->r, out->g, out->b, out->a}) {
+    // Adding its lowest bit to an unbroken run clears the whole run.
+    if ((mask & seen) || ((mask + (mask & (0u - mask))) & mask)) return false;
+    seen |= mask;
+  }
+  return out->r && out->g && out->b;
+}
+
+// The channel under a non-zero mask as 8 bits: wide ones are cut, narrow ones repeat their top bits.
+u32 Channel(u32 v, u32 mask) {
+  const u32 bits = static_cast<u32>(std::popcount(mask));
+  v = (v & mask) >> std::countr_zero(mask);
+  if (bits >= 8) return v >> (bits - 8);
+  v <<= 8 - bits;
+  for (u32 n = bits; n < 8; n *= 2) v |= v >> n;
+  return v;
+}
+
+// A pixel with the given masks as 0xAARRGGBB.
+u32 FromMasks(u32 v, const ChannelMasks& m) {
+  const u32 a = m.a ? Channel(v, m.a) : 0xFFu;
+  return a << 24 | Channel(v, m.r) << 16 | Channel(v, m.g) << 8 | Channel(v, m.b);
+}
+
 i32 DecodeBmp(const u8* d, u32 len, TEX_tdst_Image* out) {
   if (len < 54) return 0;
   const u32 offset = Word(d + 10), header = Word(d + 14);
   const i32 sw = static_cast<i32>(Word(d + 18)), sh = static_cast<i32>(Word(d + 22));
   const u32 bpp = Half(d + 28), compression = Word(d + 30), used = Word(d + 46);
-  // The palette lies behind the info header, so its stated size must fit in the file. Any form of
-  // compression is refused.
-  if (header < 40 || header > len - 14 || compression != 0) return 0;
+  // The palette lies behind the info header, so its stated size must fit in the file. Any
+  // compression value other than none and channel masks is refused.
+  const bool masked = compression == kBmpBitFields;
+  if (header < 40 || header > len - 14 || (compression != 0 && !masked)) return 0;
   if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
   // INT32_MIN has no positive counterpart, so negating it below would overflow.
   if (sw <= 0 || sh == 0 || sh == INT32_MIN) return 0;
@@ -883,6 +928,8 @@
     colors = used ? used : 256;
     if (colors > 256 || static_cast<u64>(colors) * 4 > len - 14 - header) return 0;
   }
+  ChannelMasks masks;
+  if (masked && !ReadMasks(d, len, header, bpp, &masks)) return 0;
   // Rows are padded to 4 bytes.
   const u64 stride = (static_cast<u64>(w) * bpp + 31) / 32 * 4;
   if (offset > len || stride * h > len - offset) return 0;
@@ -898,6 +945,10 @@
     u32* dst = &out->aul_Pixels[static_cast<size_t>(row) * w];
     for (u32 x = 0; x < w; ++x) {
       const u8* p = src + static_cast<u64>(x) * px;
+      if (masked) {
+        dst[x] = FromMasks(px == 2 ? Half(p) : Word(p), masks);
+        continue;
+      }
       switch (bpp) {
         case 8:
           // The fourth byte of a palette entry is replaced by full alpha, and an index past the
@@ -905,8 +956,8 @@
           dst[x] = p[0] < colors ? 0xFF000000u | (Word(palette + 4u * p[0]) & 0xFFFFFFu) : 0xFF000000u;
           break;
         case 16: dst[x] = From1555(Half(p), false); break;
-        // 32-bit pixels come through here as well; their fourth byte is ignored and the result is
-        // opaque.
+        // 32-bit pixels without masks come through here as well; their fourth byte is ignored and
+        // the result is opaque.
         default: dst[x] = 0xFF000000u | static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[1]) << 8 | p[0]; break;
       }
     }
